The sheets and names listings in tarquell each carry their own copy of the same work: opening the workbook with the password check, giving up when that fails, and handing the finished text to the sink. Any change to how a listing opens its book or writes its text has to be made twice, and the two copies can drift apart unnoticed. That shared work should exist once, with each listing left to describe its own lines. The output, the failures and the text kept when a sheet cannot be read must stay as they are.

ListSheets and ListNames start with the same three statements: a local Failure, a call to Workbook::Open with options.file, true and PasswordOf(options), and an early return when the book is null. RunSheets and RunNames then repeat each other as well. Each declares a string, calls its listing, puts the string into the sink and returns the failure. The only things that differ between the two commands are the loops that build the lines, yet each loop is wrapped in its own copy of everything around it.

This matters because the repeated part holds decisions. The true passed to Workbook::Open asks for the password check at once, so an encrypted workbook is refused before anything is listed. Writing the text even after a failure is a decision too, and the comment at the top of the file has to explain it for two functions at once. If someone changes one copy and misses the other, both still compile, and the two commands quietly behave differently.

I put the whole sequence into one function, RunListing, which takes the options, the listing to run and the sink. It opens the book, returns the failure if there is no book, calls the listing, puts the text and returns what the listing reported. ListSheets and ListNames receive an open Workbook by reference and only append lines. RunSheets and RunNames keep their signatures and become one call each, which matters because the command dispatch calls both by name with the options and a sink.

A smaller step would be a helper that only opens the book. It would save little, because the call is already a single statement, and each listing would still need its own null check and its own failure variable. The duplicated bodies of RunSheets and RunNames would remain as well. Passing the listing as a function covers both halves. A plain function pointer is enough, since neither listing carries any state, so I see no need for a template or std::function. The alias Listing keeps the parameter readable.

The two listings need the same signature for this, and they do not need the same things. ListSheets uses options.file as the subject of its DamagedFailure, while ListNames uses nothing from the options once the book is open. I leave that parameter unnamed in ListNames, which avoids an unused-parameter warning, and say why in a comment. Workbook also has a Path accessor that probably returns the same string, and using it would let me drop the options from both. I would have to check that the two are always equal, though, and keeping options.file means the failure text cannot change.

The failure in the middle of a listing needs the most care. Take a workbook whose visible sheet 0 is readable and whose visible sheet 1, called Q2, is not. Today ListSheets appends the line for sheet 0, then returns a failure saying that the used area of sheet 'Q2' cannot be read, and RunSheets still puts the first line into the sink. With RunListing the same line is in the string when ListSheets returns, sink.Put runs before the failure is returned, and the failure is the same. The HRESULT is still read inside ListSheets, straight after SetFileStats fails, so no later library call can overwrite it.

The other failure is a book that does not open, for example because the path names no file. Today the listing returns early with an empty string, and the caller puts that empty string into the sink. RunListing returns before it reaches the sink at all. TextSink::Put with an empty text asks for zero bytes of room and moves its position by zero, so leaving the call out makes no difference to what the sink holds. The Failure is the one that Workbook::Open filled in, in both cases.

One difference in lifetime follows. At present the Workbook is destroyed when ListSheets or ListNames returns, before the text reaches the sink. In RunListing it lives until after the Put. The text is an independent std::string and the sink copies from it, so nothing depends on that order, and I do not think an extra scope to release the book sooner is worth its lines.

A test should pin the output of both commands. For names, a range whose m_lSheet is 3 and whose sheet has no visible number must still give #3 in the second field, while a range on a visible sheet gives that sheet's name. For sheets, the case with the unreadable second sheet should check the line already in the sink together with the returned failure. A path that does not open should leave the sink empty for both commands. Each of these holds under the present code as well, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Lists a workbook's visible sheets with their used areas, or its defined names with their ranges,
- * one tab-separated line each. Both listings open the book, build the whole text in a string and
- * leave the writing to RunSheets or RunNames, which write it even after a failure.
+ * one tab-separated line each. RunListing opens the book for both, lets ListSheets or ListNames
+ * build the whole text in a string, and writes that text even when the listing fails part way.
  */
 #include "a1.h"
 #include "commands.h"
@@ -33,53 +33,52 @@
            std::to_string(static_cast<int64_t>(r.right) - r.left + 1);
 }
 
-Failure ListSheets(const Options& options, std::string& out) {
-    Failure failure;
-    std::unique_ptr<Workbook> book = Workbook::Open(options.file, true, PasswordOf(options), &failure);
-    if (!book) return failure;
-    for (int32_t v = 0; v < book->Filter().VisibleSheetCount(); ++v) {
+Failure ListSheets(const Options& options, Workbook& book, std::string& out) {
+    HostFilter& filter = book.Filter();
+    for (int32_t v = 0; v < filter.VisibleSheetCount(); ++v) {
         RECT extent;
         // One unreadable sheet ends the listing; the lines of the sheets before it stay in out.
-        if (!book->Filter().SetFileStats(v, extent)) {
-            return DamagedFailure(options.file, "the used area of sheet '" + book->SheetName(v) + "' cannot be read",
+        if (!filter.SetFileStats(v, extent)) {
+            return DamagedFailure(options.file, "the used area of sheet '" + book.SheetName(v) + "' cannot be read",
                                   TQ_ExcelFilter::s_hrLastErrorState);
         }
-        out += std::to_string(v) + "\t" + FieldText(book->SheetName(v)) + "\t" + AreaText(extent) + "\t" +
+        out += std::to_string(v) + "\t" + FieldText(book.SheetName(v)) + "\t" + AreaText(extent) + "\t" +
                SizeText(extent) + "\n";
     }
     return Failure();
 }
 
-Failure ListNames(const Options& options, std::string& out) {
-    Failure failure;
-    std::unique_ptr<Workbook> book = Workbook::Open(options.file, true, PasswordOf(options), &failure);
-    if (!book) return failure;
-    HostFilter& filter = book->Filter();
+// Needs nothing from the options once the book is open; the parameter is there to match Listing.
+Failure ListNames(const Options&, Workbook& book, std::string& out) {
+    HostFilter& filter = book.Filter();
     for (const TQ_ExcelFilter::NamedRange& range : filter.NamedRanges()) {
         int32_t visible = filter.VisibleNumberOf(range.m_lSheet);
         // A range whose sheet has no visible number is still listed, with its stored sheet number,
         // such as "#3", in place of a name.
-        std::string sheet = visible >= 0 ? book->SheetName(visible) : "#" + std::to_string(range.m_lSheet);
-        out += FieldText(book->Text().ToUtf8(range.m_sName)) + "\t" + FieldText(sheet) + "\t" +
+        std::string sheet = visible >= 0 ? book.SheetName(visible) : "#" + std::to_string(range.m_lSheet);
+        out += FieldText(book.Text().ToUtf8(range.m_sName)) + "\t" + FieldText(sheet) + "\t" +
                FormatRange(NamedRangeArea(range)) + "\n";
     }
     return Failure();
 }
 
-}  // namespace
+// Appends the lines of an open book to the string; after a failure the lines made so far stay there.
+using Listing = Failure (*)(const Options&, Workbook&, std::string&);
 
-Failure RunSheets(const Options& options, TextSink& sink) {
+Failure RunListing(const Options& options, Listing list, TextSink& sink) {
+    Failure failure;
+    std::unique_ptr<Workbook> book = Workbook::Open(options.file, true, PasswordOf(options), &failure);
+    if (!book) return failure;
     std::string out;
-    Failure failure = ListSheets(options, out);
+    failure = list(options, *book, out);
     sink.Put(out);
     return failure;
 }
 
-Failure RunNames(const Options& options, TextSink& sink) {
-    std::string out;
-    Failure failure = ListNames(options, out);
-    sink.Put(out);
-    return failure;
-}
+}  // namespace
+
+Failure RunSheets(const Options& options, TextSink& sink) { return RunListing(options, ListSheets, sink); }
+
+Failure RunNames(const Options& options, TextSink& sink) { return RunListing(options, ListNames, sink); }
 
 }  // namespace tqcli
